A bit button whose glyph is not on the left paints its own glyph and caption, and that painting ignores things an ordinary button respects. In a right-to-left program a right glyph stays on the right. The content does not move when the button is pressed or checked, a menu arrow gets no room, the icon ignores focus and checked state, and the mnemonic underline ignores the style. An over-wide caption pushes a right glyph towards the edge. These layouts should follow direction, state and style, and shorten captions that do not fit. Ordinary left-to-right buttons with enough room should look as they do now.

paintEvent hands the iaLeft case, and any button without an icon, to TBitBtn. For the other alignments it lets the style draw an empty bevel and then places glyph and caption itself. The placement uses the content rectangle, the icon size and the caption size, and nothing else from the style option. So whatever Qt's stock label drawing does with direction, state and features is lost as soon as the glyph leaves the left side.

Direction is the clearest case. Qt's common style mirrors the icon of a push button in a right-to-left layout, so an iaLeft button shows its glyph on the right there. The iaRight branch puts the glyph at box.right() whatever the direction, so the two alignments end up on the same side and the setting no longer distinguishes them.

Take a content rectangle of 92x22 at (4, 4), a 16x16 glyph and a 40x15 caption. With iaRight the block is 60x16 and starts at x = 20, so the caption covers 20 to 59 and the glyph 64 to 79. The present code gives these numbers in both directions. With the new code left-to-right keeps them, while right-to-left puts the glyph at 20 to 35 and the caption at 40 to 79.

I get the mirrored result by computing everything as if left-to-right and passing both rectangles through QStyle::visualRect with the whole content rectangle as the bound. The alternative is to swap iaRight for iaLeft before the switch, but the switch has no left case, because the base paints that one. Mirroring finished rectangles also handles the menu arrow without a second set of branches. Stacked and centred content may move by a pixel or two in right-to-left, because the rounding of its position, and for stacked content the one-pixel shift of the block, is mirrored too.

Pressing is the next gap. The bevel is drawn sunken because its option carries the state, yet glyph and caption stay where they were. I add the style's PM_ButtonShiftHorizontal and PM_ButtonShiftVertical when State_Sunken or State_On is set. In a style that answers 1 and 1, the glyph from the example moves from x = 64 to x = 65 and one pixel down. In a style that answers 0 nothing changes. The offset is applied after mirroring, because the shift does not depend on the reading direction.

The menu arrow is part of the bevel, since bevel keeps the option's features, but the content block is centred as if the arrow were absent. I take PM_MenuButtonIndicator off the right end of the area before placing anything. With an indicator of 12 pixels the example area ends at 83 instead of 95, and the block starts at 14 rather than 20. In right-to-left the reserved strip lands on the left by the same mirroring, which is where Qt reserves it.

The icon is painted with Normal or Disabled and always with the Off state. An icon that carries a separate picture for a checked or focused button therefore shows it only in the left layout. I choose Active for an enabled button with focus and On for a checked one, which matches Qt's common style. For icons with a single pixmap QIcon falls back to that pixmap, so most buttons should look the same. The caption also gets Qt::TextHideMnemonic when the style's SH_UnderlineShortcut hint is off.

The caption width needs more thought. With a 100-pixel caption in the same 92-pixel content rectangle, the iaRight block is 120 wide and starts at x = -10. The glyph then covers 94 to 109 although the content ends at 95, so the picture is mostly lost while the start of the caption is cut as well. Under the new code the caption may use 92 - 16 - 4 = 72 pixels. If the shortened text fills all 72, the block runs from 4 to 95 and the glyph from 80 to 95.

I shorten with an ellipsis rather than clip the painter to the area. Clipping would hide the overflow but still leave a right glyph off the edge. For stacked and centred layouts the caption may use the full area width, because the glyph takes none of it. A caption that fits passes through untouched, since a line is only elided when its measured width exceeds the room. The iaLeft layout still goes to the base and is not shortened.

Captions can contain line breaks, and QFontMetrics::size honours them, but elidedText works on a single line. So I split the text, treat each line on its own and join the lines again. I pass Qt::TextShowMnemonic to elidedText so that an ampersand is not counted as a visible character. When there is not even room for the ellipsis, elidedText returns an empty string. A single-line caption then disappears, the gap goes with it, and the glyph is centred alone.

For structure, I move the measuring and the switch into the anonymous namespace: one function for the combined size, one for fitting the caption, and one that returns the two rectangles with the caption to draw. New member functions would need a declaration in the class, and none of this needs access to the button's fields. paintEvent then keeps only what depends on the widget and its style.

sizeHint can use the same combined-size function, because its stacked arithmetic is the vertical branch with a fixed gap. For a 40x15 caption and a 16x16 icon that gives 40x35, and with the margins of 16 and 12 it is 56x47, exactly as before. I keep passing GlyphSpacing unconditionally there, even for an empty caption where painting drops the gap, because changing a size hint would move existing layouts and nothing here requires it. The result is still raised to the base hint where that is larger.

The centred case needs a careful check, since the old total for iaCenter counted glyph and caption side by side. That value only fed box, and the default branch of the switch moves both rectangles to area.center() without using box. Describing the centred extent as the larger of the two sizes is therefore more accurate and does not move anything. The other branches keep their arithmetic, including the extra pixel in each direction. With an odd width that pixel can still carry a block that fills the area one pixel past its right end, as it already does.

Tests should first pin down that a left-to-right, unpressed, unfocused button without a menu and with enough room renders the same for right, top, bottom and centre. Then an iaRight button with a solid-coloured icon should show that colour on the left half once its direction is right-to-left. A narrow button with a long caption should still show the whole width of the glyph inside the button. A style that returns a known shift can check the pressed offset, and a two-colour icon with an On picture can check the checked state. The program builds these buttons in several forms, so it is also worth looking through those forms for captions that already overflowed, because they now end in an ellipsis.

@@ -4,17 +4,22 @@
  * consults the registered look when building a button. The four image setters and ActionChange all
  * end in UpdateImage, which picks the icon from the image list. sizeHint and paintEvent share the
  * glyph-caption geometry: GlyphSpacing between the two, with the whole block centred in the
- * style's content rectangle. TQVCategoryButtons only presets the appearance of its base in the
- * constructor.
+ * style's content rectangle. What paintEvent places itself follows the reading direction, the
+ * pressed, checked and focused states and the room of a menu arrow, and a caption too wide for
+ * the button ends in an ellipsis. TQVCategoryButtons only presets the appearance of its base in
+ * the constructor.
  */
 #include "controls/QVXButtons.h"
 
 #include "controls/QVXCtrls.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -27,7 +32,8 @@
     return appearance;
 }
 
-// Glyph side <-> image alignment, in both directions.
+// Glyph side <-> image alignment, in both directions. The sides are those of a left-to-right
+// program; a right-to-left one shows left and right exchanged.
 struct TLayoutAlignment {
     TButtonLayout Layout;
     TImageAlignment Alignment;
@@ -42,6 +48,79 @@
 };
 
 constexpr int GlyphSpacing = 4;
+
+// The extent of glyph and caption together. Centred, they overlap, so no gap is added.
+QSize ContentSize(int alignment, const QSize& glyph, const QSize& caption, int spacing) {
+    if (alignment == iaCenter)
+        return glyph.expandedTo(caption);
+    if (alignment == iaTop || alignment == iaBottom)
+        return {std::max(glyph.width(), caption.width()),
+                glyph.height() + spacing + caption.height()};
+    return {glyph.width() + spacing + caption.width(), std::max(glyph.height(), caption.height())};
+}
+
+// The caption with every line wider than width cut to end in an ellipsis. elidedText knows no line
+// breaks, so the lines are cut one by one.
+QString FitCaption(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines = text.split('\n');
+    for (QString& line : lines)
+        if (metrics.size(Qt::TextShowMnemonic, line).width() > width)
+            line = metrics.elidedText(line, Qt::ElideRight, std::max(0, width),
+                                      Qt::TextShowMnemonic);
+    return lines.join('\n');
+}
+
+// What paintEvent draws on the bevel.
+struct TContent {
+    QRect Glyph;
+    QRect Text;
+    QString Caption; // as it fits
+};
+
+// Places glyph and caption in area as a left-to-right program shows them. iaLeft never comes here:
+// the base button paints it.
+TContent PlaceContent(const QRect& area, const QSize& glyph, const QString& text,
+                      const QFontMetrics& metrics, int alignment) {
+    // Beside the glyph the caption gets what glyph and gap leave, otherwise the whole width.
+    const int room =
+        alignment == iaRight ? area.width() - glyph.width() - GlyphSpacing : area.width();
+    TContent content;
+    content.Caption = FitCaption(text, metrics, room);
+    const QSize caption = metrics.size(Qt::TextShowMnemonic, content.Caption);
+    // An empty caption drops the gap.
+    const QSize total = ContentSize(alignment, glyph, caption,
+                                    content.Caption.isEmpty() ? 0 : GlyphSpacing);
+    // The content block is centred in the area and shifted by one pixel in each direction.
+    // Example: iaRight with glyph 16x16 and caption 40x15 gives total 60x16.
+    const QRect box(QPoint(area.center().x() - total.width() / 2 + 1,
+                           area.center().y() - total.height() / 2 + 1),
+                    total);
+    const QPoint middle = box.center();
+    content.Glyph = QRect(QPoint(), glyph);
+    content.Text = QRect(QPoint(), caption);
+    switch (alignment) {
+    case iaRight:
+        content.Text.moveTopLeft(QPoint(box.left(), middle.y() - caption.height() / 2));
+        content.Glyph.moveTopLeft(
+            QPoint(box.right() - glyph.width() + 1, middle.y() - glyph.height() / 2));
+        break;
+    case iaTop:
+        content.Glyph.moveTopLeft(QPoint(middle.x() - glyph.width() / 2, box.top()));
+        content.Text.moveTopLeft(
+            QPoint(middle.x() - caption.width() / 2, box.bottom() - caption.height() + 1));
+        break;
+    case iaBottom:
+        content.Text.moveTopLeft(QPoint(middle.x() - caption.width() / 2, box.top()));
+        content.Glyph.moveTopLeft(
+            QPoint(middle.x() - glyph.width() / 2, box.bottom() - glyph.height() + 1));
+        break;
+    default: // centred: the caption over the glyph
+        content.Glyph.moveCenter(area.center());
+        content.Text.moveCenter(area.center());
+        break;
+    }
+    return content;
+}
 
 } // namespace
 
@@ -169,15 +248,15 @@
     if ((FImageAlignment != iaTop && FImageAlignment != iaBottom) || icon().isNull())
         return base;
     const QSize caption = fontMetrics().size(Qt::TextShowMnemonic, text());
-    // Example: caption 40x15 and icon 16x16 give width max(40,16)+16 = 56 and height 15+16+4+12 =
-    // 47, each raised to the base hint if that is larger.
-    const int width = std::max(caption.width(), iconSize().width()) + 16;
-    const int height = caption.height() + iconSize().height() + GlyphSpacing + 12;
-    return {std::max(base.width(), width), std::max(base.height(), height)};
+    // Example: caption 40x15 and icon 16x16 give content 40x35 and with the margins 56x47, each
+    // side raised to the base hint if that is larger.
+    const QSize content = ContentSize(FImageAlignment, iconSize(), caption, GlyphSpacing);
+    return base.expandedTo(content + QSize(16, 12));
 }
 
 void TQVXBitBtn::paintEvent(QPaintEvent* event) {
-    // A left glyph is the base button's own layout, so the base paints it unchanged.
+    // A left glyph is the base button's own layout, so the base paints it unchanged, with its own
+    // handling of direction and state.
     if (FImageAlignment == iaLeft || icon().isNull()) {
         TBitBtn::paintEvent(event);
         return;
@@ -193,49 +272,35 @@
     bevel.icon = QIcon();
     style()->drawControl(QStyle::CE_PushButton, &bevel, &painter, this);
 
-    const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
     const QSize glyph = iconSize();
-    const QSize caption = fontMetrics().size(Qt::TextShowMnemonic, text());
-    const bool vertical = FImageAlignment == iaTop || FImageAlignment == iaBottom;
-    const bool centred = FImageAlignment == iaCenter;
-    // Centred glyph and caption overlap, so no gap is added; an empty caption also drops the gap.
-    const int spacing = text().isEmpty() || centred ? 0 : GlyphSpacing;
-    const QSize total = vertical ? QSize(std::max(glyph.width(), caption.width()),
-                                         glyph.height() + spacing + caption.height())
-                                 : QSize(glyph.width() + spacing + caption.width(),
-                                         std::max(glyph.height(), caption.height()));
-    // The content block is centred in the content rect and shifted by one pixel in each direction.
-    // Example: iaRight with glyph 16x16 and caption 40x15 gives total 60x16.
-    const QRect box(QPoint(area.center().x() - total.width() / 2 + 1,
-                           area.center().y() - total.height() / 2 + 1),
-                    total);
-    QRect glyphRect(QPoint(), glyph);
-    QRect textRect(QPoint(), caption);
-    switch (FImageAlignment) {
-    case iaRight:
-        textRect.moveTopLeft(QPoint(box.left(), box.center().y() - caption.height() / 2));
-        glyphRect.moveTopLeft(
-            QPoint(box.right() - glyph.width() + 1, box.center().y() - glyph.height() / 2));
-        break;
-    case iaTop:
-        glyphRect.moveTopLeft(QPoint(box.center().x() - glyph.width() / 2, box.top()));
-        textRect.moveTopLeft(
-            QPoint(box.center().x() - caption.width() / 2, box.bottom() - caption.height() + 1));
-        break;
-    case iaBottom:
-        textRect.moveTopLeft(QPoint(box.center().x() - caption.width() / 2, box.top()));
-        glyphRect.moveTopLeft(
-            QPoint(box.center().x() - glyph.width() / 2, box.bottom() - glyph.height() + 1));
-        break;
-    default: // centred: the caption over the glyph
-        glyphRect.moveCenter(area.center());
-        textRect.moveCenter(area.center());
-        break;
-    }
-    const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
-    icon().paint(&painter, glyphRect, Qt::AlignCenter, mode);
-    style()->drawItemText(&painter, textRect, Qt::AlignCenter | Qt::TextShowMnemonic, palette(),
-                          isEnabled(), text(), QPalette::ButtonText);
+    // Placed as in a left-to-right program, a menu arrow at the right end; visualRect then mirrors
+    // both rectangles within the content rect for a right-to-left one.
+    QRect area = contents;
+    if (option.features & QStyleOptionButton::HasMenu)
+        area.setRight(area.right() -
+                      style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, this));
+    const TContent content = PlaceContent(area, glyph, text(), fontMetrics(), FImageAlignment);
+    // A pressed or checked button moves its content as far as the style says (zero in some).
+    QPoint offset;
+    if (option.state & (QStyle::State_Sunken | QStyle::State_On))
+        offset = QPoint(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                        style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+    const QRect glyphRect =
+        QStyle::visualRect(option.direction, contents, content.Glyph).translated(offset);
+    const QRect textRect =
+        QStyle::visualRect(option.direction, contents, content.Text).translated(offset);
+
+    QIcon::Mode mode = QIcon::Disabled;
+    if (isEnabled())
+        mode = hasFocus() ? QIcon::Active : QIcon::Normal;
+    icon().paint(&painter, glyphRect, Qt::AlignCenter, mode,
+                 isChecked() ? QIcon::On : QIcon::Off);
+    int textFlags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+        textFlags |= Qt::TextHideMnemonic;
+    style()->drawItemText(&painter, textRect, textFlags, palette(), isEnabled(), content.Caption,
+                          QPalette::ButtonText);
 }
 
 // ---------------------------------------------------------------------------
